The two exhaustive name checks of the Qt window tests repeat their searches for every name. The check that ties the model's fields to the dialog's widgets searches the dialog's widget tree again for each field, then twice more for the line edits and the buttons. The menu check asks the menu model for each item's children only to learn whether there are any. This work grows with names times widgets, and with items squared. Make both checks gather what they need once, with the same things verified and the offending name still told on failure.

The field check loops from 0 to Field::Count and calls form2().findChild<QWidget*> with the name of each field. Each call starts again at the top of the dialog and compares object names until it finds a match, and a missing name costs a walk over the whole tree. After that loop, findChildren<QLineEdit*> and findChildren<QAbstractButton*> each walk the complete tree once more. Field has 34 enumerators before Count, so the test makes 34 searches and two full walks over a widget tree that does not change in the meantime.

The menu check has the same shape. For each item of menus.items() it calls menus.children(item.name), which returns a vector of the items under that name, and the test only asks whether the vector is empty. Finding those items probably means comparing the parent of every item, so n items cost about n times n string comparisons plus a vector for each submenu. Neither cost is large for one run, and I have no timings to quote. It is still pure repetition, and it grows with every field, widget and menu item the program gains.

For the dialog, I make one walk with findChildren<QWidget*>, which yields line edits and buttons as well, since both are widgets. Each named widget puts its name into an unordered_set, and qobject_cast decides which further check applies to it. The loop over the fields then comes last and asks the set. I could keep the three loops and only replace the findChild calls by a set, but that would still walk the tree three times, and one pass is just as easy to read.

The filter called named needs attention, because it now also stands in front of the names that the fields are looked up in. It rejects empty object names and those starting with "qt_". No enumerator of Field starts that way, and fieldName gives the enumerators' names, such as "Cote", so the filter cannot hide a widget that a field needs. The exception for buttons whose parent is a QTabBar must stay on the caption check alone. Such a button's name still enters the set, just as findChild would have found it.

Take the field Mesy2. Under the present lines, findChild searches the dialog for "Mesy2" and the test expects a pointer that is not null. Under the new lines, the walk meets the line edit named "Mesy2", stores the name and checks that fieldOfName accepts it; later names.contains("Mesy2") is true. If that widget were renamed to "Mesy3", findChild would return null today, and the line-edit loop would refuse "Mesy3". The new lines report the same two faults, only in the opposite order.

For the menus, I collect the parent of every item into a set of string_view, and an item opens a submenu when its name is in that set. The views point into the strings of the menu model's own items. The test holds the model by const reference and triggers nothing, so those strings should stay in place while the set is used. The separate condition for "Langage1" stays, because its entries are kept as language items and not among menus.items().

The empty parent is the edge case here. Items of the menu bar have an empty parent, so children("") is not empty, and an item without a name would be skipped today. I therefore insert every parent, including the empty one, and the set gives the same answer for such an item. With "Carreaux1" as an ordinary example, children returns an empty vector today and the item goes on to the two expectations. In the new lines the set does not hold "Carreaux1", so the item reaches the same two expectations.

Failure messages should stay as useful as they are now. In the field check, I stream the name into each expectation, so the text is only put together when something fails, and no trace is needed for each field. The menu loop keeps its SCOPED_TRACE, since two expectations share it. These tests are themselves what pins the behaviour down, so no further case is needed. The sets need the unordered_set and string_view headers, and contains on a set is C++20, which the model's test fixture already relies on through std::numbers and std::span.

@@ -13,6 +13,8 @@
 #include <QTabWidget>
 #include <QUrl>
 #include <filesystem>
+#include <string_view>
+#include <unordered_set>
 
 #include "core/format.h"
 #include "model/program_fixture.h"
@@ -460,23 +462,28 @@
 TEST_F(QtProgramTest, EveryFieldHasItsWidgetOfTheSameNameAndEveryNamedWidgetIsTheModels) {
   start({"MAP"});
   bringUpDialog(0);
-  for (int i = 0; i < static_cast<int>(Field::Count); ++i) {
-    const char* name = fieldName(static_cast<Field>(i));
-    SCOPED_TRACE(name);
-    EXPECT_NE(form2().findChild<QWidget*>(QString::fromLatin1(name)), nullptr);
-  }
+  // Named by the program: neither without a name nor one of Qt's own ("qt_...").
   const auto named = [](const QObject* o) {
     return !o->objectName().isEmpty() && !o->objectName().startsWith(QLatin1String("qt_"));
   };
-  for (const QLineEdit* edit : form2().findChildren<QLineEdit*>()) {
-    if (!named(edit)) continue;
-    Field f;
-    EXPECT_TRUE(fieldOfName(edit->objectName().toStdString(), f)) << edit->objectName().toStdString();
-  }
-  for (const QAbstractButton* button : form2().findChildren<QAbstractButton*>()) {
-    if (!named(button) || qobject_cast<const QTabBar*>(button->parent())) continue;
-    EXPECT_FALSE(model().dialog().caption(button->objectName().toStdString()).empty())
-        << button->objectName().toStdString();
+  // One walk over the dialog's widgets checks the named ones and keeps their names, in
+  // which the fields are then looked up.
+  std::unordered_set<std::string> names;
+  for (const QWidget* w : form2().findChildren<QWidget*>()) {
+    if (!named(w)) continue;
+    const std::string name = w->objectName().toStdString();
+    names.insert(name);
+    if (qobject_cast<const QLineEdit*>(w)) {
+      Field f;
+      EXPECT_TRUE(fieldOfName(name, f)) << name;
+    }
+    if (qobject_cast<const QAbstractButton*>(w) && !qobject_cast<const QTabBar*>(w->parent())) {
+      EXPECT_FALSE(model().dialog().caption(name).empty()) << name;
+    }
+  }
+  for (int i = 0; i < static_cast<int>(Field::Count); ++i) {
+    const char* name = fieldName(static_cast<Field>(i));
+    EXPECT_TRUE(names.contains(name)) << name;
   }
 }
 
@@ -485,8 +492,11 @@
 TEST_F(QtProgramTest, EveryMenuItemRunsAToggleOrACommand) {
   start();
   const MenuModel& menus = model().menus();
+  // The items that open a submenu are those that another item hangs under.
+  std::unordered_set<std::string_view> parents;
+  for (const MenuItem& item : menus.items()) parents.insert(item.parent);
   for (const MenuItem& item : menus.items()) {
-    const bool submenu = !menus.children(item.name).empty() || item.name == "Langage1";
+    const bool submenu = parents.contains(item.name) || item.name == "Langage1";
     if (submenu) continue;
     SCOPED_TRACE(item.name);
     EXPECT_TRUE(item.checkable() || program().menus().hasCommand(item.name));
